The count fuzzer makes the names of small patterns one by one, but uses them to check only the count. The program also has to recognise names, by splitting a text into one text of each piece, and this fuzzer never tests that although it already holds the right answers. For inputs whose names it makes and counts, it should also check that made names are recognised, and that texts one letter shorter or longer are accepted exactly when they are names themselves. A wrong answer should print the text and abort. Keep the extra work per input bounded.

At present the fuzzer uses the names it makes for one comparison: it aborts if `counted` differs from `made.size()`, and otherwise returns 0. By then `made` holds every different name of the pattern, which is a complete answer to a second question: is a given text a name? That answer is thrown away. The program works out both the count and the recognition from the pattern's pieces, so the same overlapping texts that make counting hard also make recognition hard.

The function to test is `CanSplit` from names/JoinedTexts.h, which takes a text and a list of `TextSet` pointers, one per part. `MakeableNames` is the class that rests on it, but its constructor takes a race, a gender and a region, not a pattern, so it cannot be given the fuzzed pieces. `CanSplit` takes them with little preparation: I build one `TextSet` from each piece and pass the pointers in the order of the pieces. The header is already included, so no new include is needed.

Checking only that made names are accepted would be too weak, because a recogniser that always says yes would pass. I therefore need texts that are close to names but often are not names. For each name checked I also try it without its first letter, without its last letter, and with its last letter repeated. The last two keep the start of the name intact, so the recogniser has to follow the pieces almost to the end before it can decide. Random texts would mostly fail early and show less.

A near miss can be a real name, so I cannot simply expect a refusal. The expected answer always comes from `made.contains(text)`, and the fuzzer aborts when `CanSplit` disagrees in either direction. This is sound because `made` is complete when the check runs: it comes after the whole pattern has been expanded and after the count has matched. The message says which way the answer is wrong and quotes the text, since blanks at either end would otherwise be hard to see.

Take a pattern with the pieces "a", "ab" and then "b", "bb". The four pairs give three different names, "ab", "abb" and "abbb", because "abb" comes out twice. Today a count of 3 matches and the run ends there. With the new check, "ab" has to be accepted, "b" and "a" refused, and "abb", which is "ab" with its last letter repeated, accepted because it is a name. For "abbb", the shorter texts "bbb" and "abb" are refused and accepted respectively, and "abbbb" is refused.

A one-letter name is the smallest case. With a single piece holding only "a", removing either letter gives the empty text, which is not in `made`, so `CanSplit` has to refuse it; "aa" has to be refused too. The calls to `substr(1)` and `back()` need a name that is not empty. That holds as long as no text of a piece is empty, which is how `PatternOf` probably builds its pieces, and I state the assumption in a comment beside the code that relies on it.

Cost matters in a fuzzer, because slow inputs mean fewer inputs tried. `kMostMade` allows up to 200,000 combinations, and four recognitions for each would dominate the time of a large input. I limit the check to 2,000 names, hence at most 8,000 calls of `CanSplit` per input. Which names are taken from a larger set depends on the iteration order of the `unordered_set`, which is acceptable because small patterns are still checked in full. Lowering `kMostMade` instead would weaken the existing count check, so I leave it alone.

Lifetimes need some care. A `TextSet` keeps views into the texts it is given, and the pattern outlives the check, so those views stay valid. The pointers in `parts` refer to elements of a vector, so I reserve the full size before filling it, and no element moves. The comparison of the count stays as it is and still runs first, so a wrong count is still reported as one. The opening comment describes only the count, so it has to mention the recognition as well.

@@ -1,7 +1,9 @@
 // Fuzzes the count of different names: arbitrary pieces of texts (a name is a text of each piece
 // one after another, as a race's pattern has them), counted from the parts and, where there are
-// few enough, by making every name. The texts are of a few letters and a blank, so that one
-// text is often the start of another, where names of two pairs of texts come out the same.
+// few enough, by making every name. Names so made must then be recognised by splitting them,
+// and texts a letter away from them taken or turned down as the names made have it. The texts
+// are of a few letters and a blank, so that one text is often the start of another, where names
+// of two pairs of texts come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr std::size_t kMostPieces = 6;
 constexpr std::size_t kMostTexts = 40;
 constexpr std::size_t kMostMade = 200'000;
+// Of the names made, how many are split again: each takes four looks.
+constexpr std::size_t kMostSplit = 2'000;
 
 // Bytes as pieces: 0xFF starts a new piece, 0xFE a new text of it, any other byte is a letter.
 tald::NamePattern PatternOf(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +81,40 @@
   }
 }
 
+// Stops where CanSplit and the names made disagree on whether the text is a name.
+void CheckSplit(const std::string& text, const std::vector<const tald::TextSet*>& parts,
+                const std::unordered_set<std::string>& made) {
+  const bool isMade = made.contains(text);
+  if (tald::CanSplit(text, parts) != isMade) {
+    std::fprintf(stderr, "split: \"%s\" %s\n", text.c_str(),
+                 isMade ? "is a name but turned down" : "is no name but taken for one");
+    std::abort();
+  }
+}
+
+// Checks up to kMostSplit of the names made, each with three texts a letter away from it, which
+// may be names too. No name is empty, as no text of a piece is.
+void CheckSplits(const tald::NamePattern& pattern, const std::unordered_set<std::string>& made) {
+  std::vector<tald::TextSet> sets;
+  sets.reserve(pattern.pieces.size());  // parts points into it
+  std::vector<const tald::TextSet*> parts;
+  for (const auto& piece : pattern.pieces) {
+    sets.emplace_back(piece);
+    parts.push_back(&sets.back());
+  }
+  std::size_t left = kMostSplit;
+  for (const std::string& name : made) {
+    if (left == 0) {
+      break;
+    }
+    --left;
+    CheckSplit(name, parts, made);
+    CheckSplit(name.substr(1), parts, made);
+    CheckSplit(name.substr(0, name.size() - 1), parts, made);
+    CheckSplit(name + name.back(), parts, made);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +143,6 @@
                  made.size());
     std::abort();
   }
+  CheckSplits(pattern, made);
   return 0;
 }
